In the storage model test, the step that writes through a held stream object always seeks to a fresh offset first. The run therefore never checks what a held object does when it simply carries on from its own position, including after another object over the same entry has made the stream shorter. The storage documents both cases: a read past the end gives no bytes, and a write there fills the gap with zeros. Let the random run also read and write through held streams without seeking, and compare the results with the model.

The held-stream step in `HandleWriteRead` calls `Seek` with `STREAM_SEEK_SET` and only then `Write`. The seek places the object afresh each time, so whatever position the object kept from its previous use is thrown away before it can matter. `Handle` reflects this: it stores a key and an `IStream*`, and has no record of where the seek pointer stands.

That leaves out the case in which a stale position is most interesting. `ResizeStream` can shorten a stream while a held object over the same entry still stands further along. The allocator states what must happen then. A read at or beyond the end returns `S_OK` with 0 bytes and leaves the cursor where it is. A write goes where the cursor stands, and the gap is filled with zeros. A cursor also remembers a cluster along with a version of the chain, so carrying on after other objects have changed the stream exercises that bookkeeping in a way that an absolute seek probably does not.

Take a stream of 100 bytes whose held object has just written 20 bytes at offset 80, so it stands at 100, and let another object cut the stream to 30. Under the present lines, the next held write seeks first, probably to some offset from 0 to 30, and the position 100 is forgotten. Under the new lines, a read request for 4000 bytes must yield 0 and leave the position at 100. A write of 5 bytes must then produce a stream of 105 bytes, with zeros from 30 to 99 and the new bytes from 100 to 104. In the ordinary case, an object at 60 in a stream of 100 that asks for 4000 bytes must get 40 and end up at 100.

To predict these results the test needs the position, so I add it to `Handle`, starting at 0 for a newly opened object. I could ask the stream itself with a zero move from `STREAM_SEEK_CUR`, but that would take the answer from the code under test. It would also disturb the case I want, because a seek whose target lies beyond the size extends the stream with zeros. The model therefore keeps its own count: `HandleWriteRead` sets it to `at + b.size()`, and the new operation advances it by the bytes transferred. Since that sum holds only for a complete write, `HandleWriteRead` now also asserts that `written` equals the requested size.

The new operation, `HandleContinue`, picks among the streams already held instead of choosing a random stream, because a freshly opened object stands at 0 and can never be beyond the end. A held object carries only its key, so a small helper, `StreamAt`, walks the model along the slashes in that key. `Rename` already moves the keys of held streams, so the lookup should stay valid.

Two edge cases need care. An empty write changes nothing even beyond the end, while growing the model to the position would wrongly lengthen it, so each continued write carries at least one byte. On the read side, a position past the model's size must not be used to form an iterator, so the comparison is skipped when 0 bytes arrive. After a write that leaves a gap I run `CheckCurrent` at once, because a later step could replace the stream before its zeros are ever compared.

The operation needs a share of the random steps. I take three of the fifteen values that now go to `ReadStream`, which keeps twelve. Reading is the closest existing operation, and the other thresholds stay where they are. The sequence for a given seed does change, because the new operation draws its own random numbers.

How often a held stream stands beyond the end depends on the sequence. Emptying and shrinking resizes are probably common enough for each run to meet it several times. I considered cutting the stream inside the new operation to force the case, but leaving the cut to `ResizeStream` allows commits, renames and other writes to fall between the cut and the continued access, and such interleavings are what a randomised model test is good at.

@@ -118,8 +118,10 @@
       CreateStream();
     } else if (op < 35) {
       WriteStream();
+    } else if (op < 47) {
+      ReadStream();
     } else if (op < 50) {
-      ReadStream();
+      HandleContinue();
     } else if (op < 58) {
       ResizeStream();
     } else if (op < 62) {
@@ -491,6 +493,8 @@
     ASSERT_EQ(h->stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG written = 0;
     ASSERT_EQ(h->stream->Write(b.data(), static_cast<ULONG>(b.size()), &written), S_OK);
+    ASSERT_EQ(written, b.size());
+    h->position = at + b.size();
     if (at + b.size() > data.size()) data.resize(at + b.size());
     std::copy(b.begin(), b.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     // A fresh object over the same entry reads what the held one wrote.
@@ -501,6 +505,47 @@
     EXPECT_EQ(read, data.size());
     EXPECT_TRUE(got == data);
     other->Release();
+  }
+  // The model stream named by the key of a held object.
+  Bytes& StreamAt(const std::u16string& key) {
+    ModelNode* n = &model_;
+    std::size_t from = 0;
+    std::size_t slash = 0;
+    while ((slash = key.find(u'/', from)) != std::u16string::npos) {
+      n = &n->storages.at(key.substr(from, slash - from));
+      from = slash + 1;
+    }
+    return n->streams.at(key.substr(from));
+  }
+  // A held object goes on from its own position, which may lie beyond the end by now.
+  void HandleContinue() {
+    if (handles_.empty()) return;
+    Handle& h = handles_[static_cast<std::size_t>(Pick(static_cast<int>(handles_.size())))];
+    Bytes& data = StreamAt(h.key);
+    if (Pick(2)) {
+      Bytes got(RandomLength());
+      ULONG read = 0;
+      ASSERT_EQ(h.stream->Read(got.data(), static_cast<ULONG>(got.size()), &read), S_OK);
+      // Beyond the end nothing arrives and the position stays.
+      const std::size_t left = h.position < data.size() ? data.size() - h.position : 0;
+      ASSERT_EQ(read, std::min(got.size(), left));
+      if (read == 0) return;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
+                             data.begin() + static_cast<std::ptrdiff_t>(h.position)));
+      h.position += read;
+      return;
+    }
+    // At least one byte, since an empty write beyond the end leaves the size alone.
+    const Bytes b = RandomBytes(1 + RandomLength());
+    const bool gap = h.position > data.size();
+    ULONG written = 0;
+    ASSERT_EQ(h.stream->Write(b.data(), static_cast<ULONG>(b.size()), &written), S_OK);
+    ASSERT_EQ(written, b.size());
+    // Growing the model also fills a gap with zeros, as the write must have done.
+    if (h.position + b.size() > data.size()) data.resize(h.position + b.size());
+    std::copy(b.begin(), b.end(), data.begin() + static_cast<std::ptrdiff_t>(h.position));
+    h.position += b.size();
+    if (gap) CheckCurrent();
   }
   void Rename() {
     Path p = RandomStoragePath();
@@ -530,6 +575,8 @@
   struct Handle {
     std::u16string key;
     IStream* stream;
+    // Where the seek pointer must stand; beyond the end once another object has cut the stream.
+    std::size_t position = 0;
   };
 
   std::mt19937 rng_;
